The level and holder repair tests look up the field they check by name. For every case they build a temporary string for each field of the record and keep searching after the match. A case whose field name matches nothing also skips its value check silently. The lookup should do no needless work, and an unknown field name should fail the test.

Both parameterised tests find the checked member in the same way: they walk `Save::fields()`, wrap each `f.name` in a `std::string`, compare it with `c.field`, and run the `EXPECT_EQ` inside the `if`. This runs once for every case in either suite, so any needless work in it is repeated with every case. It is wasteful in two ways. It constructs a string for each field only to compare it, and nothing ends the walk once the field is found. Longer names such as `timeToDamageHeroHelp` probably need a heap allocation each time, since they exceed the usual small-string buffer.

The loop also has a weakness in what it checks. The expectation sits inside the `if`, so a name that matches no field means that no value is compared at all. The test then depends on its remaining checks, and a misspelt case can pass without looking at the repaired value. Any lookup that stops at the match has to decide what happens when there is no match, so I handle both in the same place.

I put the search into one helper, `fieldText`, which takes the record and the name as a `const std::string&`. The `const char*` in the case becomes one string per call, and comparing that string with `f.name` creates no further strings. The helper returns on the first match. If the walk ends without one, it calls `ADD_FAILURE` with the name and returns an empty string. I considered storing a `Save::FieldPtr` in each case instead, which would remove the search entirely. However, that means rewriting every table entry, and the readable names in the tables would be lost. A static map from name to pointer would be more machinery than a record of 50 fields needs.

Take a case that checks `token`, the second field of the record. The present loop builds 50 strings and compares all of them, although the answer is known after two. With the helper, one string is built and two comparisons are made, and the value compared with `c.expected` is the same. For `HeroData`, which is 48th, the search is barely shorter, but the 50 temporaries still shrink to one. Now take a misspelt `damageHeroo` with the expected text `60`. Today no comparison runs, whereas the helper reports that the record has no such field, and the empty result then fails the `EXPECT_EQ` as well.

The text still comes from `test::saveFieldText`, so the notation of numbers, strings and lists does not change, and the expected values in the tables stay valid. The checks after each lookup, on the file id and on `damageHero` staying at 75, are untouched. The saving in wall time is probably small beside the file work in the level cases, so I claim less work per case and not a visible speed-up. No separate test of the helper is needed, because every case in both suites goes through it.

@@ -103,6 +103,17 @@
     friend void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The text of the member a case names. The cases know their member only by name, so the field list
+// is searched for the pointer that reads it. This runs for every case: the name is made a string
+// once, by the call, the field names are compared in place, and the search ends at the match.
+std::string fieldText(const Save& s, const std::string& name) {
+    for (const Save::Field& f : Save::fields())
+        if (name == f.name) return test::saveFieldText(s, f.ptr);
+    // Without this a misspelt name in a table would leave its case with no value checked.
+    ADD_FAILURE() << "the record has no field " << name;
+    return std::string();
+}
+
 // A stored record that needs no repair: token 0 would count as one.
 Save healthy() {
     Save s;
@@ -126,12 +137,7 @@
     // would look untouched.
     ASSERT_TRUE(SaveFile::flush());
 
-    // The member is known only by name, so the field list is searched for the pointer that reads
-    // it.
-    for (const Save::Field& f : Save::fields())
-        if (std::string(f.name) == c.field) {
-            EXPECT_EQ(test::saveFieldText(loaded, f.ptr), c.expected);
-        }
+    EXPECT_EQ(fieldText(loaded, c.field), c.expected);
     // This checks both directions: a needed repair must reach the disk, and a healthy record must
     // not cause a write.
     EXPECT_EQ(fileId() != before, c.writtenBack);
@@ -226,10 +232,7 @@
     // The call is both the action and the check: the fields examined below are those it has just
     // repaired.
     EXPECT_EQ(c.repair(s), c.changed);
-    for (const Save::Field& f : Save::fields())
-        if (std::string(f.name) == c.field) {
-            EXPECT_EQ(test::saveFieldText(s, f.ptr), c.expected);
-        }
+    EXPECT_EQ(fieldText(s, c.field), c.expected);
     // The value 75 would be reset to 60 by the level's repairs, so its survival shows that the
     // holder's method did not run them all.
     EXPECT_EQ(s.damageHero, 75);
